The figure's JSON tells the page which step it shows only through the caption text. Give the page the step's number, the pass's step count, the sweep angle and the sweep factor as plain values, so that it can use them without parsing text meant for reading. The existing parts of the document stay as they are.

The document that FigureJson returns holds the segments, marks, labels, caption and corner. These are all geometry or text to paint. Nothing in it says as a number which step the figure belongs to, although the function receives both the pass and the step index. A page that wants a progress indicator or a readout of the angle has to take the caption apart, and would then depend on its wording.

The pass record already keeps sweep_angle and t for each step, so I read them from there instead of deriving them from the index. That way the page gets the values the pass itself worked with. I put them under one new top-level key, "step", because the page code that parses the document today picks its parts by key, so an extra key should not disturb it. Extending the caption would change text that is painted, and would still leave the page parsing strings. The number counts from 1 because the caption does too, so the two agree on screen.

For index 120 of a full pass of 181 steps, the present document has no "step" at all. With the change it has number 121, count 181, sweep_angle 60.0 and the recorded t, since the sweep advances by half a degree per step. If a message ended the pass early, count is the smaller step_count. An index below 0, or one at or past step_count, gives null. This matters because the steps array has a fixed size, and its unused entries would otherwise pass for a real step at angle 0.

A test should pin down the four values for a step in the middle of a pass, number 1 for index 0, the smaller count of a pass that ended early, and null for an index equal to step_count. The description of the document's shape probably sits beside the function's declaration, and should mention the new key when that file is next touched.

@@ -39,6 +39,20 @@
     }
 };
 
+// The step that the figure shows, as numbers: its own, counted from 1 as in the caption, how many
+// steps the pass has, and the sweep angle in degrees and sweep factor that the pass kept for it;
+// null for an index that is no step of the pass.
+json StepValues(const PassRecord& pass, int step) {
+    if (step < 0 || step >= pass.step_count) {
+        return nullptr;
+    }
+    const StepRecord& record = pass.steps[step];
+    return {{"number", step + 1},
+            {"count", pass.step_count},
+            {"sweep_angle", record.sweep_angle},
+            {"t", record.t}};
+}
+
 std::string Css(const FigureColour& c) {
     return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
            "," + std::to_string(c.alpha / 255.0) + ")";
@@ -71,6 +85,7 @@
                            {"marks", marks},
                            {"labels", labels},
                            {"caption", figure.caption},
+                           {"step", StepValues(pass, step)},
                            {"corner", {{"x", at.X(corner)}, {"y", at.Y(corner)}}}};
     return document.dump();
 }
